The tests of the MIME header encoding exercise the Shift_JIS entry point, but nothing here checks `EncodeMimeTextUtf8`. Its promise is that a long UTF-8 text becomes encoded words that stay within the limit and never cut a character in half. Please cover that with characters of different byte lengths, along with short texts that fit. A split character would show up as garbage in a mail header.

The last MIME assertion here checks `EncodeMimeText` with a limit of 76, where 43 ASCII characters and a TAB come back unchanged. The UTF-8 counterpart, `EncodeMimeTextUtf8`, has no check beside it. Its contract has the same shape, but the words carry charset utf-8, end between characters as RFC 2047 section 5 demands, and are no longer than the limit. UTF-8 needs its own cases because a character takes one to four bytes, so a cut based on a byte count alone can land inside one.

I do not want to write out the expected pieces for long texts. The contract does not say how full each word must be, and a fixed list would tie the test to one packing strategy. Instead, a helper splits the header value at CR LF TAB, checks the length and form of each word, and returns the decoded texts. The test then checks that each text is valid UTF-8 on its own and that together they give the input. `test::ReferenceConvert` suits the validity check, because it uses iconv and throws on an incomplete sequence. The target has to be UTF-16LE, since CP932 cannot represent the four-byte character.

The sample repeats a ten-byte group made of one-, two-, three- and four-byte characters. With a limit of 40, the 12 characters of `=?utf-8?B?` and `?=` leave 28 for Base64, which is 21 bytes of text. A naive cut after 21 bytes happens to fall on a boundary when the text starts with the group. With two leading `x` characters, it falls inside the four-byte character. This is why I vary the number of leading `x` characters from 0 to 3. At 76, the room is 48 bytes, and a naive cut of the unshifted text is also inside the four-byte character. Such a cut would pass unnoticed by this file today, whereas the new check would fail on the first incomplete piece.

The helper compares the charset and encoding prefix after `UpperAscii`, because both names are case-insensitive in an encoded word and the test should not fix their case. It also re-encodes the decoded text and compares the result with the whole word. That catches a missing `?=` or stray characters that `DecodeBase64` might otherwise stop at without complaint. Joining the pieces afterwards detects lost, repeated or reordered text, which a validity check alone would miss.

Two short inputs complete the picture. `plain` and `text` joined by a TAB must come back as they are, because they are printable ASCII and TAB within the limit. 障害 is six bytes, so its Base64 takes 8 characters and the word takes 20. It must therefore be exactly one word even though it is not ASCII. I leave malformed UTF-8 out, because the declared contract does not say what happens to it. Only tests change, so callers notice nothing.

@@ -21,6 +21,23 @@
     for (const std::string& jis : pieces)
         out += (out.empty() ? "" : "\r\n\t") + ("=?iso-2022-jp?B?" + EncodeBase64(jis) + "?=");
     return out;
+}
+
+// The decoded texts of a folded header value of utf-8 encoded words, each
+// checked to be well formed and no longer than limit.
+std::vector<std::string> Utf8Pieces(const std::string& value, int limit) {
+    std::vector<std::string> pieces;
+    for (size_t pos = 0, end = 0; end != std::string::npos; pos = end + 3) {
+        end = value.find("\r\n\t", pos);
+        const std::string word = value.substr(pos, end - pos), head = word.substr(0, 10);
+        EXPECT_LE(word.size(), static_cast<size_t>(limit)) << word;
+        std::string upper;  // charset and encoding names are case-insensitive
+        for (char c : head) upper += UpperAscii(c);
+        EXPECT_EQ(upper, "=?UTF-8?B?") << word;
+        pieces.push_back(DecodeBase64(word.substr(10, word.size() - 12)));
+        EXPECT_EQ(word, head + EncodeBase64(pieces.back()) + "?=");
+    }
+    return pieces;
 }
 
 TEST(JConvertTest, Base64OfRfc4648VectorsAndMalformedChallenges) {
@@ -98,5 +115,25 @@
     EXPECT_EQ(EncodeMimeText(ascii71.substr(0, 43) + "\t", 76), ascii71.substr(0, 43) + "\t");
 }
 
+// Words of a UTF-8 text end between characters, whatever their length in
+// bytes; the leading 'x's move the characters against the cuts.
+TEST(JConvertTest, EncodeMimeTextUtf8SplitsBetweenCharactersWithinTheLimit) {
+    for (const int limit : {40, 76}) {
+        for (size_t shift = 0; shift < 4; ++shift) {
+            std::string text(shift, 'x'), joined;
+            for (int i = 0; i < 12; ++i) text += u8"aé障\U0001F600";  // 1, 2, 3 and 4 bytes
+            for (const std::string& piece : Utf8Pieces(EncodeMimeTextUtf8(text, limit), limit)) {
+                // iconv refuses a character that is cut off or starts in the middle.
+                EXPECT_NO_THROW(test::ReferenceConvert(piece, "UTF-8", "UTF-16LE")) << limit << " " << shift;
+                joined += piece;
+            }
+            EXPECT_EQ(joined, text) << limit << " " << shift;
+        }
+    }
+    // What fits is one word, or stays as it is when printable ASCII and TAB.
+    EXPECT_EQ(Utf8Pieces(EncodeMimeTextUtf8(u8"障害", 76), 76), std::vector<std::string>{u8"障害"});
+    EXPECT_EQ(EncodeMimeTextUtf8("plain\ttext", 76), "plain\ttext");
+}
+
 }  // namespace
 }  // namespace quorvel
